The many-producers test for BatchQueue does not exercise what the UI thread depends on. Its consumer polls the queue in a busy loop and drains whether or not it was woken, so a wake-up lost in a race between a push and a drain would go unnoticed, and the test would still pass. Make that consumer behave like the UI thread: it sleeps until it is woken, and drains once per wake-up. A lost or superfluous wake-up under contention should fail the test rather than hang it. Keep the existing guarantees on item count and per-producer order.

The many-producers test starts four threads that push 20000 pairs each, while the main thread collects them. The main thread loops while `done < kProducers || q.size() > 0` and calls `take_all` on every pass. The wake callback only increments `wakes`, and nothing in the loop looks at that counter. The consumer therefore finds every item by polling, which is not how a consumer of this queue is meant to work.

The check on wake-ups at the end is `EXPECT_GE(wakes.load(), 1)`, which the very first push satisfies. After that, any number of wake-ups could go missing without any effect on the result. The final drain after the joins would hide the problem even if the loop did wait for wake-ups, because it picks up whatever is left in the queue and counts it as received.

The race that matters is between a push and the rearming inside `take_all`. At present the queue clears `wake_pending_` and hands over the items under one lock, which is correct. Suppose someone later split that into two locked steps, taking the items first and clearing the flag second. A push that landed between the steps would find the flag still set, return without waking anyone, and leave its item stranded until the next push. No single-threaded check can reach that window, so the contended test is the right place to catch it.

Take the pair `{3, 19999}` as the last item pushed, landing in that window. Under the present loop, `q.size()` is 1, so the loop goes round again, `seen` reaches 80000 and the test passes. With a consumer that waits for a wake-up, none arrives for that item. `seen` stays at 79999, the wait gives up, and both the check for an empty queue and the size assertion fail.

I want a small stand-in for the event loop, and `WakeLoop` does that job with a mutex, a condition variable and a count of posted wake-ups. `post` runs on the pushing thread, and `wait` takes exactly one wake-up. A plain flag would merge two wake-ups into one and hide a superfluous one, so I count them. A spin on the existing `wakes` counter would also work, but it would burn a core and say less clearly that the consumer sleeps.

The wait needs a limit, because a lost wake-up would otherwise hang the whole test run. I give it 30 seconds for each single wake-up, not for the whole test, so a slow or instrumented build should have ample room. The limit costs nothing when the queue is correct: the loop ends as soon as `seen` holds `kTotal` items, and it does not wait again after that. When `wait` returns false, the loop simply ends and the normal assertions report the failure.

Draining only on a wake-up also makes stronger checks valid. A wake-up is posted only after its item is in the queue, and nobody drains except the consumer that has just taken that wake-up. Every batch must therefore contain at least one item, and the number of wake-ups must equal the number of drains. If the flag were cleared in a separate step before the items were taken, a push in between would post a second wake-up for an item that the current drain already takes. That would show up as an empty batch, or as `wakes` exceeding `drains` if it happened at the very end.

Some care is needed around the threads. A fatal assertion before the joins would return from the test with joinable threads and terminate the process, so inside the loop I use only `EXPECT_FALSE`, and the assertion on the total stays after the joins. Comparing `wakes` with `drains` is also safe only there, since every callback has returned by then. `WakeLoop` is declared before the queue and the threads, so it outlives every callback that refers to it.

The `done` counter has no purpose once the loop ends on the item count, so it goes. The last `take_all` becomes a check that the queue is empty, because collecting leftovers would hide exactly the fault I am after. The order check for each producer and the lower bound on `wakes` stay as they are. The standard headers for the clock, the condition variable and the mutex have to come in, and I also include `<cstddef>` and `<utility>`, since the test uses `std::size_t` and `std::pair` directly.

@@ -3,14 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/batch_queue.hpp"
 
 namespace tavrin {
 namespace {
+
+// Stands in for the UI thread's event loop: any thread posts a wake-up, and the consumer sleeps
+// until there is one to take.
+class WakeLoop {
+ public:
+  void post() {
+    std::lock_guard l(m_);
+    ++posted_;
+    cv_.notify_one();
+  }
+
+  // Takes one posted wake-up. False means none came for so long that it must have been lost.
+  bool wait() {
+    std::unique_lock l(m_);
+    if (!cv_.wait_for(l, std::chrono::seconds(30), [&] { return posted_ > 0; })) return false;
+    --posted_;
+    return true;
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  int posted_ = 0;
+};
 
 TEST(BatchQueue, OneWakeUpPerBatchAndItemsInPushOrder) {
   int wakes = 0;
@@ -47,29 +76,36 @@
 TEST(BatchQueue, ManyProducersLoseNothingAndKeepEachProducersOrder) {
   constexpr int kProducers = 4;
   constexpr int kEach = 20000;
+  constexpr auto kTotal = static_cast<std::size_t>(kProducers * kEach);
   std::atomic<int> wakes{0};
-  BatchQueue<std::pair<int, int>> q([&] { ++wakes; });
+  WakeLoop loop;
+  BatchQueue<std::pair<int, int>> q([&] {
+    ++wakes;
+    loop.post();
+  });
   std::vector<std::pair<int, int>> seen;
-  std::atomic<int> done{0};
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p)
     producers.emplace_back([&, p] {
       for (int i = 0; i < kEach; ++i) q.push({p, i});
-      ++done;
     });
-  // The consumer drains whenever it likes, as the UI thread would.
-  while (done < kProducers || q.size() > 0) {
+  // The consumer drains only when woken, as the UI thread does, so a lost wake-up leaves items
+  // behind and a superfluous one finds nothing to take.
+  int drains = 0;
+  while (seen.size() < kTotal && loop.wait()) {
     auto batch = q.take_all();
+    EXPECT_FALSE(batch.empty());
     seen.insert(seen.end(), batch.begin(), batch.end());
+    ++drains;
   }
   for (auto& t : producers) t.join();
-  auto rest = q.take_all();
-  seen.insert(seen.end(), rest.begin(), rest.end());
+  EXPECT_TRUE(q.take_all().empty());
 
-  ASSERT_EQ(seen.size(), static_cast<std::size_t>(kProducers * kEach));
+  ASSERT_EQ(seen.size(), kTotal);
   std::vector<int> next(kProducers, 0);
   for (const auto& [p, i] : seen) ASSERT_EQ(i, next[static_cast<std::size_t>(p)]++);
   EXPECT_GE(wakes.load(), 1);
+  EXPECT_EQ(wakes.load(), drains);
 }
 
 }  // namespace
